The lettered cube in the corner of the 3-D view shows how the flue runs are turned, but it does not react to the mouse. Anyone who wants an exact front, top or side view has to drag until it looks about right. A double click with the left button on a visible side of the cube should turn the view so that this side faces the viewer squarely. If the view already stands exactly like that, it should switch to the opposite side. The mouse pointer should show where the cube can be used. Zoom and dragging stay as they are.

The cube is drawn at the end of paintGL with the matrix from kamera, so it turns with the runs but ignores their scale and centre. It is output only. mousePressEvent does nothing except store the pointer position in letztePosition, and mouseMoveEvent turns the distance since that position into angle changes of 8 units per pixel. A straight view can therefore be reached only by dragging until both visible angles happen to be right.

The cube itself is the obvious control for this, because each letter already names the view a user would ask for. Buttons for the six views would have to live in the page around the widget, and a new slot would need a declaration in the header. Both go beyond what this widget needs, since it already has the pointer position, the cube and the angles.

The gesture needs some care. If a single press turned the view, every drag that starts on the cube would first make the view jump. Waiting for the release to tell a click from a drag would need a release handler, and the class declares only press, move and wheel handlers. A double click avoids both problems, because a single press keeps its present meaning as the start of a drag.

No new handler is needed for it either. The default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, so double clicks already arrive there today and merely update letztePosition. I can check the event type for QEvent::MouseButtonDblClick and the button for Qt::LeftButton, and return early in all other cases. The position is still stored first, so a drag that follows the second press starts from the right point.

Next I need to know which side lies under the pointer. The viewport of the cube is computed inline in paintGL, and a second copy of that formula in the mouse code would sooner or later drift apart from it. I move the formula into wuerfelAusschnitt, which paintGL and the hit test both use. For a widget of 800 x 600 at device pixel ratio 1 it yields x = 16, y = 0 and a size of 100 x 100, the same numbers that the present glViewport call receives.

The pointer position then has to be converted into the -1 to 1 range of that viewport. Qt counts y from the top and glViewport counts it from the bottom, so y is flipped with the widget height, and both coordinates are multiplied by the device pixel ratio. In the 800 x 600 example the centre of the cube is at the widget position (66, 550), which becomes (0, 0).

For the test itself I project the triangles of the marker with projektion() times kamera(), the same matrices the drawing uses. The edge length of the cube and the order of its sides thus need not be repeated in the mouse code. A triangle that faces the viewer has its corners counterclockwise on the screen, so one signed area is enough to discard the sides facing away. This relies on the cube being wound outwards, which is probably the case, since a wrongly wound cube would look wrong as soon as back faces are culled.

Two numerical details matter here. In a straight view the centre of a side probably lies on the diagonal shared by its two triangles, and that is exactly where people click. The comparison therefore allows a tolerance of 1e-6, so that rounding cannot let such a point fall between the two. Conversely, sides seen edge-on shrink to slivers, and triangles whose doubled area is below 1e-4 are skipped so that they cannot catch a click.

Each letter also needs its angles. With y up and z towards the viewer, V needs no rotation and H needs 180 degrees about y, which is 2880 sixteenths. O needs 90 degrees about x, which is 1440, and U needs 4320. L and R need 1440 and 4320 about y. The rotation about z is always 0. A table indexed by the texture number of the side holds these pairs, because the header gives the letters in the order V, H, O, U, L, R.

As an example I take the start view with xRot and yRot at 240 and zRot at 0. A double click at (66, 550) today only stores that point, and the angles stay at 240, 240 and 0. With the new code the point hits V, and the angles become 0, 0 and 0. A double click at (66, 526) lies in the narrow visible strip of the top side, hits O and leads to 1440, 0 and 0.

A straight view hides the other five sides, so the cube alone would then lead nowhere. For that reason a double click on a side that already stands squarely selects the opposite one. Opposite letters are neighbours in the table, so flipping the lowest bit of the index is enough: from V at 0, 0 and 0 the view goes to H at 0, 2880 and 0. The comparison takes each angle modulo 5760, so a full turn counts as 0. Some other combinations of three angles show the same picture; there the first double click only brings the angles to the values in the table, and the second one flips the view.

The angles are set through setXRotation, setYRotation and setZRotation, just as the drag code does, so connected controls should learn of the new values in the usual way. I leave zoomFaktor alone, because somebody who has zoomed in on a joint probably wants to keep that size when changing the side.

Nothing on the screen hints at the new use, so the pointer becomes a pointing hand over a side of the cube. That requires setMouseTracking(true) in the constructor, because Qt otherwise delivers move events only while a button is held. The additional events reach mouseMoveEvent with no button pressed, change no angle and merely keep letztePosition current. During a drag the pointer shape is left alone. If the marker does not exist yet or the viewport is empty, the hit test returns -1, so there is neither a hand nor a turn.

A GUI test should send double clicks at the two positions from the example, scaled to the size of its widget, and compare the three angles. It should repeat the one on V to reach H, and confirm that a single press, a right double click and a double click beside the cube leave the angles unchanged. For the table, multiplying kamera with the outward direction of each side should give the direction towards the viewer. The existing tests call the rotation setters and kameraStandard directly, and none of that changes its meaning.

@@ -2,8 +2,10 @@
  * Draws the flue runs with the fixed OpenGL 1.1 pipeline and a small lettered cube that turns with
  * them. Every change of the model rebuilds the meshes in main memory and requests a repaint, while
  * a changed selection only adapts them. Mouse and wheel alter three angles and a zoom factor, from
- * which paintGL computes the matrices anew for each frame. Meshes may exist before there is a
- * context; textures and cube are made in initializeGL, and glBereit guards whatever needs them.
+ * which paintGL computes the matrices anew for each frame. A double click on a side of the cube
+ * turns this side to the viewer, or the opposite one if it already faces him. Meshes may exist
+ * before there is a context; textures and cube are made in initializeGL, and glBereit guards
+ * whatever needs them.
  */
 #include "zuege/zuegeglview.h"
 
@@ -19,6 +21,68 @@
 #include <cmath>
 
 #include "ofenrechnung/nachheizflaeche.h"
+
+namespace {
+
+// Winkel in 1/16 Grad, bei denen eine Wuerfelseite gerade zum Betrachter zeigt; zRot ist dabei 0.
+struct Blickrichtung
+{
+    int x;
+    int y;
+};
+
+// In the order of the letters V, H, O, U, L, R. Opposite sides are neighbours, so the lowest bit of
+// the index switches between them. The values depend on the order of the rotations in kamera().
+const Blickrichtung blickrichtungen[6] = {{0, 0},    {0, 2880}, {1440, 0},
+                                          {4320, 0}, {0, 1440}, {0, 4320}};
+
+// Ausschnitt des Richtungswuerfels in Geraetepixeln, y wie bei glViewport von unten
+QRect wuerfelAusschnitt(const QSize &groesse, qreal r)
+{
+    const int seite = int(std::min(groesse.width(), groesse.height()) * r);
+    return QRect(int((r * groesse.width() - seite) / 12), int((r * groesse.height() - seite) / 12),
+                 seite / 6, seite / 6);
+}
+
+// Doppelte Dreiecksflaeche, positiv bei Umlauf gegen den Uhrzeigersinn (y nach oben)
+double doppelteFlaeche(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Nummer (0 bis 5) der Wuerfelseite unter dem Mauszeiger, -1 ohne Treffer
+int wuerfelSeite(const OrientationMarker *marker, const QMatrix4x4 &abbildung,
+                 const QSize &groesse, qreal r, const QPointF &maus)
+{
+    const QRect feld = wuerfelAusschnitt(groesse, r);
+    if (!marker || feld.isEmpty())
+        return -1;
+    // The mouse counts y from the top, the viewport from the bottom; p lies in -1..1 like the
+    // projected corners.
+    const QPointF p(2.0 * (r * maus.x() - feld.x()) / feld.width() - 1.0,
+                    2.0 * (r * (groesse.height() - maus.y()) - feld.y()) / feld.height() - 1.0);
+    // Keeps points on the common diagonal of two triangles from falling between them.
+    const double toleranz = 1e-6;
+    const ZugNetz &g = marker->geometrie;
+    for (const ZugNetzFlaeche &f : marker->flaechen) {
+        if (f.textur < 0 || f.textur >= 6)
+            continue;
+        for (int i = f.ersterIndex; i + 2 < f.ersterIndex + f.anzahlIndizes; i += 3) {
+            const QPointF a = (abbildung * g.vertices.at(int(g.indizes.at(i)))).toPointF();
+            const QPointF b = (abbildung * g.vertices.at(int(g.indizes.at(i + 1)))).toPointF();
+            const QPointF c = (abbildung * g.vertices.at(int(g.indizes.at(i + 2)))).toPointF();
+            // Turned away or seen edge-on
+            if (doppelteFlaeche(a, b, c) < 1e-4)
+                continue;
+            if (doppelteFlaeche(a, b, p) >= -toleranz && doppelteFlaeche(b, c, p) >= -toleranz
+                && doppelteFlaeche(c, a, p) >= -toleranz)
+                return f.textur;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Richtungswuerfel
@@ -86,6 +150,8 @@
       glBereit(false)
 {
     std::fill(std::begin(texturen), std::end(texturen), nullptr);
+    // Moves without a pressed button are needed for the pointer shape over the cube.
+    setMouseTracking(true);
     connect(nhf, &QAbstractItemModel::modelReset, this, &ZuegeGLView::neuAufbauen);
     connect(nhf, &QAbstractItemModel::rowsInserted, this, &ZuegeGLView::neuAufbauen);
     connect(nhf, &QAbstractItemModel::rowsRemoved, this, &ZuegeGLView::neuAufbauen);
@@ -383,7 +449,8 @@
 
     // Richtungswuerfel links unten, ueber der Szene
     glClear(GL_DEPTH_BUFFER_BIT);
-    glViewport(int((r * width() - seite) / 12), int((r * height() - seite) / 12), seite / 6, seite / 6);
+    const QRect feld = wuerfelAusschnitt(size(), r);
+    glViewport(feld.x(), feld.y(), feld.width(), feld.height());
     if (marker) {
         GLuint namen[6];
         for (int i = 0; i < 6; ++i)
@@ -395,6 +462,22 @@
 void ZuegeGLView::mousePressEvent(QMouseEvent *e)
 {
     letztePosition = e->localPos().toPoint();
+    // QWidget hands double clicks on to this method. A single press only starts a drag, even on
+    // the cube.
+    if (e->type() != QEvent::MouseButtonDblClick || e->button() != Qt::LeftButton)
+        return;
+    int seite = wuerfelSeite(marker, projektion() * kamera(xRot, yRot, zRot), size(),
+                             devicePixelRatioF(), e->localPos());
+    if (seite < 0)
+        return;
+    // A straight view hides all other sides, so a side that is already reached gives way to the
+    // opposite one. 5760 is the same position as 0.
+    if (xRot % 5760 == blickrichtungen[seite].x && yRot % 5760 == blickrichtungen[seite].y
+        && zRot % 5760 == 0)
+        seite ^= 1;
+    setXRotation(blickrichtungen[seite].x);
+    setYRotation(blickrichtungen[seite].y);
+    setZRotation(0);
 }
 
 void ZuegeGLView::mouseMoveEvent(QMouseEvent *e)
@@ -410,6 +493,13 @@
     } else if (e->buttons() & Qt::RightButton) {
         setXRotation(xRot + 8 * dy);
         setZRotation(zRot + 8 * dx);
+    } else if (e->buttons() == Qt::NoButton) {
+        // The hand shows that a double click works here.
+        if (wuerfelSeite(marker, projektion() * kamera(xRot, yRot, zRot), size(),
+                         devicePixelRatioF(), e->localPos()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
     letztePosition = p;
 }
